The panel session tests cover a sign-in whose first authorization grant waits and is then released, but not the harder case where the user signs out while that grant is still waiting. The session promises that a later grant then returns at once, that the tasks are left to the waiting one, and that the next "SignInComplete" ends its wait. Please cover that promise, along with how the sign-in event is shared, dropped and created again. A failed check while a grant is waiting should also fail only its own test, not terminate the whole test program.

The grant test starts `authorizationGranted()` on a bare `std::thread`, polls until `signInCompleteEvent()` answers something, asserts that it did, then dispatches "SignInComplete" and joins. This covers the straightforward order: one grant, one completion, one run of the tasks. Two things are missing. The interrupted sign-in has no check in this test, and the test itself handles its own failure badly.

The bad failure comes from the `ASSERT_NE` that sits between the creation of the thread and `grant.join()`. An `ASSERT_` macro returns from the test body when it fails, so the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Suppose the grant never creates its event. After ten seconds the loop gives up, the assertion fails, and the process dies instead of reporting one red test and moving on to the rest.

The missing case is the more interesting one. The session's contract says that at most one thread waits. A grant that finds another one waiting, because a sign-out came between the two, returns at once and leaves the tasks to the first. The next "SignInComplete" must end that wait although the sign-out has dropped the session's handle to the event. That is easy to break: signalling only the event the session currently holds would leave the first grant blocked until its bound passes.

Both needs call for the same thing, a grant running on a thread that is always joined. I put this in a small class, `GrantOnThread`, which starts the grant in its constructor and takes over the polling loop as `waitsForSignIn()`. If the thread is still joinable, its destructor calls `markSignInComplete()` and then joins. Signalling first matters, because a join alone would keep a failing test waiting for the rest of the bound. After a normal `join()` the destructor does nothing, so a passing test sees no extra completion.

I considered `std::jthread`, but it needs C++20, which I would have to confirm for this build, and its stop request would not wake a grant waiting on the session's own event anyway. Replacing the assertion with an `EXPECT_` would avoid the early return, but the test would then carry on without the state it depends on. A class with a destructor keeps the assertion as strict as it is, and the new test can use it too.

In the new sign-out test, the first grant waits, "SignedOut" is dispatched, and the test calls `destroySignInCompleteEvent()` itself before checking that the handle is null. The explicit call is deliberate. I don't want the test to depend on which step of the sign-out drops the handle, only on the handle being gone while a grant still waits. Dropping an already empty handle should be harmless, since all it does is give up a share.

Next comes a second grant on the test's own thread. It must return with `tasks->runs` still at 0, because the tasks belong to the grant that is waiting. Then "SignInComplete" is dispatched, the first grant is joined, and the count must be 1. If the second grant had run the tasks itself, the first of these checks would see 1. If both grants had run them, the last would see 2.

The count alone does not prove that the message ended the wait, because the grant might also go on to the tasks once its bound has passed. I therefore measure the time as well. With a clock scale of 0.5, the nominal 20-second bound lasts 10 seconds. The start is taken before the grant's thread exists, so a total under 10 seconds means the bound cannot have run out. The 0.01 scale of the existing test would leave only 200 ms for a sign-out, a second grant and a completion, which is too tight on a loaded machine. With the longer bound, a working session still finishes as soon as it is signalled.

The event's own rules deserve a short test without threads. It starts with no event. Creating one returns a non-null handle, and creating again returns the same handle, as does `signInCompleteEvent()`. After the drop the session answers null, and another create must return a different event. The test holds its share of the first event throughout, so the allocator cannot reuse that address and make the inequality meaningless.

One limit remains in the polling. `waitsForSignIn()` sees the event as soon as the session holds it, which may be an instant before the grant actually blocks on it. The present loop makes the same assumption, and the session probably covers that gap by remembering that sign-in has completed. I keep the poll as it is and don't add a sleep, which would only hide the question. `GrantOnThread` is also declared after the `ScopedClockScale`, so on an early return the thread is joined before real time is restored.

The existing grant test keeps its order and its remaining checks. Its null check on the event becomes an `ASSERT_TRUE` on `waitsForSignIn()`, which answers the same question after the same ten seconds at most. I also include `<memory>`, since the new event test names `std::shared_ptr` and the fixture already uses it, and the comment at the top of the file now says why a grant gets its own thread. None of this needs a change to the session.

@@ -1,11 +1,13 @@
 // The session on its own object graph, driven through its messages, with its two ports (the
-// records it resets and the sign-in tasks) replaced by counting fakes.
+// records it resets and the sign-in tasks) replaced by counting fakes. The first authorization
+// grant of a sign-in blocks until sign-in completes, so the tests give it a thread of its own.
 #include "session/panel_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../sync/feature_host.h"
@@ -28,6 +30,33 @@
 struct CountingTasks : SignInTasks {
   void runSignInTasks() override { ++runs; }
   std::atomic<int> runs{0};
+};
+
+// A first grant on a thread of its own. Leaving the scope ends the grant's wait and joins the
+// thread, so a failed check fails its own test instead of terminating the program.
+class GrantOnThread {
+ public:
+  explicit GrantOnThread(PanelSession& session)
+      : session_(session), thread_([&session] { session.authorizationGranted(); }) {}
+  ~GrantOnThread() {
+    if (!thread_.joinable()) return;
+    session_.markSignInComplete();
+    thread_.join();
+  }
+  // Whether the session came to hold the event that the grant waits on, within ten seconds.
+  bool waitsForSignIn() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session_.signInCompleteEvent() == nullptr &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return session_.signInCompleteEvent() != nullptr;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  PanelSession& session_;
+  std::thread thread_;
 };
 
 class PanelSessionTest : public ::testing::Test {
@@ -60,6 +89,21 @@
   EXPECT_EQ(records->closed.load(), 1);
 }
 
+TEST_F(PanelSessionTest, SignInEventIsSharedUntilDroppedThenCreatedAnew) {
+  EXPECT_EQ(session().signInCompleteEvent(), nullptr);
+  const std::shared_ptr<OOBE_Event_t> held = session().createSignInCompleteEvent();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(session().createSignInCompleteEvent(), held);
+  EXPECT_EQ(session().signInCompleteEvent(), held);
+
+  session().destroySignInCompleteEvent();
+  EXPECT_EQ(session().signInCompleteEvent(), nullptr);
+  // `held` keeps the first event alive, so the next one cannot take its address.
+  const std::shared_ptr<OOBE_Event_t> next = session().createSignInCompleteEvent();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+}
+
 TEST_F(PanelSessionTest, ReconnectingNeedsAnOperationalPanel) {
   EXPECT_EQ(fh.dispatch(u"driftwellLaunched", u"").text, u"Success");
   EXPECT_TRUE(session().flags().isDriftwellLaunched.load());
@@ -81,14 +125,9 @@
 TEST_F(PanelSessionTest, FirstGrantConcurrencyWaitsForSignInThenRunsTheTasksOnce) {
   ScopedClockScale fast(0.01);  // the 20-second bound lasts 200 ms
   fh.host.reply(u"K7Prefs_CoreExt", u"GetValue", u"public");
-  std::thread grant([this] { session().authorizationGranted(); });
+  GrantOnThread grant(session());
   // Signalled once the grant waits on its event.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (session().signInCompleteEvent() == nullptr &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_NE(session().signInCompleteEvent(), nullptr);
+  ASSERT_TRUE(grant.waitsForSignIn());
   fh.dispatch(u"SignInComplete", u"");
   grant.join();
   EXPECT_EQ(tasks->runs.load(), 1);
@@ -107,5 +146,25 @@
   EXPECT_EQ(tasks->runs.load(), 2);
 }
 
+TEST_F(PanelSessionTest, GrantAfterASignOutLeavesTheTasksToTheOneStillWaiting) {
+  ScopedClockScale fast(0.5);  // the 20-second bound lasts 10 s
+  const auto start = std::chrono::steady_clock::now();
+  GrantOnThread grant(session());
+  ASSERT_TRUE(grant.waitsForSignIn());
+  // The handle is gone whichever step of the sign-out drops it; the grant still waits.
+  fh.dispatch(u"SignedOut", u"");
+  session().destroySignInCompleteEvent();
+  EXPECT_EQ(session().signInCompleteEvent(), nullptr);
+  // The next sign-in's grant returns at once and runs nothing itself.
+  session().authorizationGranted();
+  EXPECT_EQ(tasks->runs.load(), 0);
+
+  fh.dispatch(u"SignInComplete", u"");
+  grant.join();
+  // Sooner than the bound, so the message ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(tasks->runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace filespanel
